The model tests cover less of a backup job than the program stores. For a new job they check names, paths, mode, schedule and performance, but not retained versions, verification, bandwidth, notification, symbolic links, empty folders or automatic runs. The defaults of a bare job record and the performance values in the global settings go unchecked too, as does what a running job remembers of its previous result. A wrong value in any of these could change what a backup does, or lose its last outcome, unnoticed by these tests. Please cover them, including the difference between a new mirror and a new copy.

The new-job test creates a mirror with newJob and checks its id, names, paths, mode, schedule, last result and performance values. BackupJob has seven more fields that decide how a run behaves: keep_versions_days, verify_after_backup, bandwidth_limit, notify, symlinks, create_empty_dirs and run_automatically. This test reads none of them, so a wrong starting value in any of the seven would leave it green.

Two of those fields matter most, because newJob gives them values that the bare record does not have. A job made with BackupMode::Sync keeps replaced and deleted files for kDefaultKeepVersionsDays, which is 30, while the record's own default is 0. Verification is turned on by newJob and is off in the record. If newJob stopped setting either one, the job would silently fall back to the record default, and today's checks would still pass.

I therefore check all seven fields right after the mode in the existing test. For the "Fotos" mirror, the present lines accept a keep_versions_days of 0 as readily as 30. With the new check, 0 fails against kDefaultKeepVersionsDays. I compare with the constant instead of a literal 30, since the rule is that a mirror uses the default retention, and changing that period on purpose should not break the rule's test.

The mode needs a second case. If newJob gave every job 30 days, the mirror test alone would not notice, yet a copy is meant to keep nothing. A short test creates a BackupMode::Copy job and expects a keep_versions_days of 0. It also expects verification to be on, so that turning verification on for mirrors alone would fail as well.

One alternative is to build a complete expected BackupJob and compare the two with operator==, which would also take in fields added later. The id depends on the clock, so it would have to be copied across first. A mismatch would also say little: BackupJob declares no printer for the test framework, so a failure would probably show raw bytes instead of the field that differs. Separate expectations fit the existing test and name the field that is wrong.

The bare record deserves its own checks in Defaults, beside JobPerformanceConfig. Jobs stored before the verification option existed are meant to have it off, so the default of false is deliberate even though newJob chooses true. Someone could easily see the two values as an inconsistency and align them. With both values pinned and a comment giving the reason, such a change fails in Defaults. The block also fixes the record's mode as Copy and its retention as 0 days.

AppSettings has a similar gap. Its checks go from theme straight to tpslimit and pass over preset, transfers, checkers, fast_list and drive_chunk_size. The checks on the JobPerformanceConfig named p do not help, because AppSettings declares these five members separately with its own initialisers. If AppSettings::transfers became 8 while JobPerformanceConfig::transfers stayed 4, the present lines would pass. I add the five missing expectations in the order in which the members are declared.

The last gap is JobStatus. A running status is never written to the jobs file; it carries the status it replaced, and stored() gives that status back for saving. If running() dropped the message or the error count, a save during a run could overwrite the previous result with a poorer one. These are plain values, so this behaviour can be tested here without reading or writing a file.

For these cases I use one list of settled statuses: never run, success, failed, completed with errors, interrupted, and the status from interruptedRun(). A single loop applies the same rules to each entry. Starting a run must yield Kind::Running with before_run, message and error_count taken from the entry, and stored() must return the entry itself. Calling stored() on an entry that is not running must leave it unchanged. The list sits in a helper so that a new status kind needs one more entry there, and I say so in the opening comment.

Take completedWithErrors("Faltaram arquivos", 3) as an example. After running(), the new lines expect before_run to be CompletedWithErrors, the message to be "Faltaram arquivos" and the count to be 3, and stored() must equal the original status. Starting a run on that running status again must give an equal value. An implementation that recorded Running as the replaced kind would fail there, and that is the mistake most likely to lose the real outcome. The present lines exercise none of this.

A loop that compares a status with itself has a weak spot: if completedWithErrors ignored its count, both sides would hold 0 and still agree. A small separate test therefore expects the literal count 3 and the literal message. It also checks that interruptedRun() is not Running and carries kInterruptedRunMessage. I leave its exact kind open, because the declaration promises a run cut short without saying whether that is recorded as a failure or as an interruption.

The loop adds the numeric kind through SCOPED_TRACE, because several entries share the same expectations and a failure would otherwise not show which entry broke. The helper returns a std::vector, so the test includes that header. The program itself does not change, and the existing expectations all stay. What remains to be confirmed is that newJob, running() and stored() behave as their declarations describe, which running the tests will settle.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain model values without any files: what a new job starts with, the default
- * settings, and the Portuguese labels for schedules and remotes. The label tests run through
- * tables of input and expected text, so a new schedule or remote kind needs a row there.
+ * settings, what a running job keeps of its last status, and the Portuguese labels for schedules
+ * and remotes. The label tests run through tables of input and expected text, so a new schedule
+ * or remote kind needs a row there. A new status kind needs an entry in settledStatuses().
  */
 #include "model/model.hpp"
 
 #include <chrono>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,27 @@
   EXPECT_EQ(job.remote_name, "gdrive");
   EXPECT_EQ(job.remote_path, "Backups/Fotos");
   EXPECT_EQ(job.mode, BackupMode::Sync);
+  // newJob sets these two itself; the plain record has 0 and false.
+  EXPECT_EQ(job.keep_versions_days, kDefaultKeepVersionsDays);
+  EXPECT_TRUE(job.verify_after_backup);
+  EXPECT_EQ(job.bandwidth_limit, "Ilimitado");
+  EXPECT_TRUE(job.notify);
+  EXPECT_EQ(job.symlinks, SymlinkMode::Skip);
+  EXPECT_FALSE(job.create_empty_dirs);
+  EXPECT_FALSE(job.run_automatically);
   EXPECT_EQ(job.schedule, BackupSchedule::manual());
   EXPECT_FALSE(job.last_run.has_value());
   EXPECT_EQ(job.last_status, JobStatus::neverRun());
   EXPECT_FALSE(job.last_transferred.has_value());
   EXPECT_EQ(job.performance, JobPerformanceConfig{});
+}
+
+// Only a mirror keeps old versions from the start, but both modes verify.
+TEST(Model, NewCopyJobKeepsNoVersions) {
+  const BackupJob job = newJob("Notas", "~/Notas", "gdrive", "Backups/Notas", BackupMode::Copy);
+  EXPECT_EQ(job.mode, BackupMode::Copy);
+  EXPECT_EQ(job.keep_versions_days, 0u);
+  EXPECT_TRUE(job.verify_after_backup);
 }
 
 // The settings values also stand as text in kDefaultSettings in json_codec_test.cpp, so a changed
@@ -50,13 +68,63 @@
   EXPECT_TRUE(p.fast_list);
   EXPECT_EQ(p.drive_chunk_size, "64M");
 
+  // The plain record, not one from newJob: verification is off here on purpose, for jobs stored
+  // before that option existed.
+  const BackupJob job;
+  EXPECT_EQ(job.mode, BackupMode::Copy);
+  EXPECT_EQ(job.bandwidth_limit, "Ilimitado");
+  EXPECT_TRUE(job.notify);
+  EXPECT_FALSE(job.verify_after_backup);
+  EXPECT_EQ(job.symlinks, SymlinkMode::Skip);
+  EXPECT_FALSE(job.create_empty_dirs);
+  EXPECT_EQ(job.keep_versions_days, 0u);
+  EXPECT_FALSE(job.run_automatically);
+
   const AppSettings s;
   EXPECT_EQ(s.theme, AppTheme::Dark);
+  EXPECT_EQ(s.preset, PerformancePreset::SmallFiles);
+  EXPECT_EQ(s.transfers, 4u);
+  EXPECT_EQ(s.checkers, 8u);
+  EXPECT_TRUE(s.fast_list);
+  EXPECT_EQ(s.drive_chunk_size, "64M");
   EXPECT_EQ(s.tpslimit, 4u);
   EXPECT_EQ(s.buffer_size, "16M");
   EXPECT_EQ(s.low_level_retries, 10u);
   EXPECT_FALSE(s.ignored_update_version.has_value());
   EXPECT_FALSE(s.gitlab_token.has_value());
+}
+
+// The statuses a job can have while no run is in progress.
+std::vector<JobStatus> settledStatuses() {
+  return {JobStatus::neverRun(),
+          JobStatus::success(),
+          JobStatus::failed("Falha de rede"),
+          JobStatus::completedWithErrors("Faltaram arquivos", 3),
+          JobStatus::interrupted("Parado a pedido"),
+          JobStatus::interruptedRun()};
+}
+
+TEST(Model, RunningStatusKeepsTheOneItReplaced) {
+  for (const JobStatus& before : settledStatuses()) {
+    SCOPED_TRACE(static_cast<int>(before.kind));
+    EXPECT_EQ(before.stored(), before);
+    const JobStatus running = JobStatus::running(before);
+    EXPECT_TRUE(running.is(JobStatus::Kind::Running));
+    EXPECT_EQ(running.before_run, before.kind);
+    EXPECT_EQ(running.message, before.message);
+    EXPECT_EQ(running.error_count, before.error_count);
+    EXPECT_EQ(running.stored(), before);
+    // A second start must not take the running status for the last result.
+    EXPECT_EQ(JobStatus::running(running), running);
+  }
+}
+
+TEST(Model, StatusDetails) {
+  const JobStatus partial = JobStatus::completedWithErrors("Faltaram arquivos", 3);
+  EXPECT_EQ(partial.message, "Faltaram arquivos");
+  EXPECT_EQ(partial.error_count, 3u);
+  EXPECT_FALSE(JobStatus::interruptedRun().is(JobStatus::Kind::Running));
+  EXPECT_EQ(JobStatus::interruptedRun().message, kInterruptedRunMessage);
 }
 
 // Hours and minutes are padded to two digits but not checked for range, so 7 and 0 give 07:00
